The lxsim tests close the program's standard input under `--no-stdin` and say that this is ignored, but no check proves it. A simulator that quit on the closed input with status 0 would still pass the SIGINT and SIGTERM test. Please make that test fail if the program has already ended before the signal is sent. Also cover the option by itself: after its standard input closes, the simulator must still be running, answer on its line and report a value set earlier. Otherwise `--no-stdin` could break without any test noticing.

The signal test starts the simulator with `--no-stdin`, closes its standard input, sleeps for 50 ms, sends the signal and expects status 0. The comment beside `vCloseStdin` says that the closing is ignored, but nothing verifies it. Status 0 is also what a program would give if it took the end of its input as a request to stop. The test therefore cannot tell a handled signal from an earlier, voluntary exit.

Suppose `--no-stdin` had no effect and the program ended with status 0 within 10 ms of the closing. Under the present lines the sleep passes, and `vSignal(SIGINT)` calls `kill` on a child that has ended but has not been waited for, which does no harm. `iWait` then collects 0 and the expectation holds. With the new check, `waitid` reports the ended child in `si_pid`, `bStaysUp(50)` returns false, and the assertion fails with signal number 2 in its message. For a program that really keeps running, `si_pid` stays 0 at every look, the helper returns true after about 50 ms, and the signal goes out as it does today.

The obvious alternative is to give `iWait` a shorter limit and expect -1 from it. I don't want that, because `iWait` has to collect the exit status, so it probably reaps the child and gives up `pid_` when the program has ended. `vSignal` passes `pid_` to `kill` unchecked, and `kill` with -1 addresses every process the user may signal. A question about whether the program is alive should not change what the later calls act on.

So I add a separate helper that calls `waitid` with `WNOWAIT`. This flag leaves an ended child waitable, which means that its status is still there for `iWait` and its process id cannot be reused in the meantime. `WNOHANG` makes each look return at once, and `info` is zeroed before each call, so a `si_pid` of 0 clearly means that the child has not ended. If `waitid` itself fails, for instance because there is no such child, the helper returns false, which is the safe answer for a caller that is about to send a signal.

The helper looks every 10 ms, and it looks once more after the last sleep. With 50 as the argument, that makes looks at 0, 10, 20, 30, 40 and 50 ms of sleeping. If it only looked before each sleep, an exit during the final 10 ms would go unnoticed. The signal test keeps its pause of 50 ms, now as the argument of `bStaysUp`, and I use an assertion there because a signal to an ended program tells us nothing further.

Being alive is not the same as serving, so `--no-stdin` also gets its own test. It sets a value with `FA100` while standard input is open, closes the input, checks that the program stays up for 200 ms, and then queries controller 3 with `$3!F`. The expected text is the echoed frame followed by the frame of `3B100,0`. The 100 in that answer was set before the closing, so the test also shows that the controller kept its state. The same client stays connected throughout, which keeps reconnecting out of the question being tested.

The new test uses two controllers and address 3B, as I believe the existing serving test does, so that the expected replies rest on behaviour already relied upon. It leaves out the misbehave option, so the first `FA100` should get the plain `YFA` answer. I don't end this test with a signal and a status check, because the signal test covers stopping, and the `TLxsim` destructor should clean up the child.

One limit remains: a program that reacts to the closed input later than the chosen time would still look alive. The query after the 200 ms makes this less likely in the new test, and a much longer wait would slow down every run for little gain. The comment at the top of the file also gets a sentence about the helper, because whoever writes the next test needs to know that it leaves the exit status for `iWait`.

@@ -4,6 +4,8 @@
  * process and its three pipes. A test that uses the line first reads the printed path, since that
  * is where the client has to connect. Standard error is read to its end once the program has
  * stopped or is stopping by itself; while it runs on, such a read would last until its timeout.
+ * A test that relies on the program still running asks bStaysUp, which leaves the exit status for
+ * iWait.
  */
 #include "sim/isc/IscCheckSum.h"
 #include "sim/isc/IscPrintable.h"
@@ -105,6 +107,22 @@
         stdin_ = -1;
     }
     void vSignal(int signal) { kill(pid_, signal); }
+    // True when the program is still running after the given time, false as soon as it has ended.
+    bool bStaysUp(int ms) {
+        for (int passed = 0;; passed += 10) {
+            // WNOWAIT leaves an ended program unreaped: iWait can still fetch its status, and
+            // pid_ cannot pass to another process before a signal is sent.
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return false;
+            // With WNOHANG the process id stays 0 while there is nothing to report.
+            if (info.si_pid != 0)
+                return false;
+            if (passed >= ms)
+                return true;
+            usleep(10000);
+        }
+    }
     // Exit code, or -1 when it does not end within five seconds.
     int iWait() {
         // 500 rounds of 10 ms make the five seconds; WNOHANG lets each round return at once.
@@ -159,6 +177,22 @@
         << trace;
 }
 
+TEST(LxsimIsc, ServesOnAfterStandardInputClosesWithNoStdin) {
+    TLxsim lxsim({"--controllers", "2", "--address", "3B", "--no-stdin"});
+    const std::string device = lxsim.sReadLine();
+    ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
+    iscsim_test::TIscLineClient client(device);
+    ASSERT_TRUE(client.isOpen());
+    EXPECT_EQ(printable(client.sExchange("FA100")), printable("YFA`\r"));
+    lxsim.vCloseStdin();
+    ASSERT_TRUE(lxsim.bStaysUp(200));
+    // The 100 was set before the input closed, so the answer shows that the line is still served
+    // and that the controller kept its state.
+    client.write(iscsim::iscFrame("$3!F"));
+    EXPECT_EQ(printable(client.sReadQuiet()),
+              printable(iscsim::iscFrame("$3!F") + iscsim::iscFrame("3B100,0")));
+}
+
 TEST(LxsimIsc, StopsOnSigintAndSigterm) {
     // Status 0 means the program handled the signal and ended by itself; iWait would give 128 plus
     // the signal number otherwise.
@@ -166,7 +200,9 @@
         TLxsim lxsim({"--no-stdin"});
         ASSERT_FALSE(lxsim.sReadLine().empty());
         lxsim.vCloseStdin(); // ignored with --no-stdin
-        usleep(50000);
+        // A program that stopped on the closed input could give status 0 as well, so it has to be
+        // seen running before the signal is sent.
+        ASSERT_TRUE(lxsim.bStaysUp(50)) << signal;
         lxsim.vSignal(signal);
         EXPECT_EQ(lxsim.iWait(), 0) << signal;
     }
